A line of SConvert.ini can hold more text after a second semicolon, for example a remark on the pair. Reading ignores that text, but saving the table writes the search and replacement texts alone, so the remarks vanish from the file without notice. Saving should keep this text for a pair that is unchanged or moved, and for a pair where only the replacement text differs. It may go when a pair is deleted or gets another search text. Remarks that Shift_JIS cannot hold, or an old file that cannot be read, must not make a save fail.

The loss starts in `parse`. It splits each line at every semicolon and appends a pair made of field 0 and, if there is one, field 1. For "a;b;c" the existing comment says it plainly: the pair is a and b. Field 2 and anything after it is discarded at that point, and `Pair` has no member that could hold it.

The save then makes the loss permanent. `Err_Fn_WriteStrConvData` passes `lines(pairs)` to `linefile::write`, and `lines` gives search text, semicolon and replacement text for each pair. Take a file line "①;（１）;maru". After a read and a save with no change at all, the file holds "①;（１）". The caller gets true, and nothing tells the user that "maru" is gone.

The obvious place for the extra text would be a third member of `Pair`, but that struct belongs to the header and is compared as a whole with a defaulted `operator==`. The tests build it from two texts, and `FrmStrConv` hands over a list of pairs when it saves. A window that builds its pairs from grid cells would probably leave a third member empty anyway, so the remark would still be lost there. A second static list beside `table()` is no better, because `table()` returns a mutable reference and callers clear it directly.

The file itself still has the text at the moment of saving, so I take it from there. Just before the write, the save reads the file that `iniPath` names, splits each line into its pair and its rest, and puts each rest behind the pair it belongs to. Using `iniPath` rather than the write target matters for the first save: as far as I know it names the installed file while the user has no copy, so remarks from that file should reach the user's new copy as well.

The rest is defined as everything from the second semicolon on, including that semicolon. For "a;b;c" it is ";c", and for "a;b;" it is ";". Putting it back is then a plain append, and a trailing semicolon survives too. Its start is the length of the search text plus the length of the replacement text plus one, which is 3 for "a;b;c". I move the split into one helper, `recordOf`, and let `parse` use its pair, so that reading and saving cannot disagree about where a pair ends.

Matching needs care, because rows can be moved, inserted, deleted or changed between the read and the save. Matching by line number would attach remarks to the wrong pair after a single insertion. I therefore match by content in two passes. The first pass looks for a stored line with the same search and the same replacement text. The second pass covers only the pairs left over and compares the search text alone, so correcting a replacement keeps its remark.

The order of the passes matters when a search text occurs twice. Suppose the file holds "①;A;x" and "①;B;y", and the user deletes the first row. A comparison by search text alone would find the first line and write "①;B;x". With the exact pass first, the result is "①;B;y". Each stored line is also taken out of the list once it is used, so one remark is never copied to two pairs.

Stored lines without a rest stay in that list as well. If the file holds "①;A" followed by "①;A;x" and nothing changes, the first pair must use up the first line, so that the second pair gets ";x". Filtering out the bare lines would move the remark up by one row. Empty rows follow the same rule in the first pass. In the second pass I skip an empty search text, since it identifies nothing and could attract a remark from an unrelated line.

There is one trap in the comparison. The codec normalises text when it encodes, so a WAVE DASH typed on Linux is stored as FULLWIDTH TILDE. The file text then comes back in the stored form, while the pair passed to the save may still have the typed form. A direct comparison would miss the match and drop the remark. I compare `cp932::normalize` of both texts of the pair with the stored ones. The line that is written still starts with what `lines` returns.

A rest could also break a save that works today. Bytes that are not CP932 decode to U+FFFD, which has no CP932 form, and `linefile::write` refuses such a line and fails the whole write. The user could not repair that from a table showing only pairs. So a rest that `cp932::canEncode` rejects is cleared before matching, and the pair is written without it, as happens now.

An old file that is missing or cannot be read gives no stored lines, and the save writes the pairs alone. I considered refusing the save when an existing file is unreadable, but that would turn a save that can succeed now into an error. The pairs are what the program needs, so they take priority. The new read shows no message of its own, and the two existing messages in the save keep their texts.

The table still receives `pairs` exactly as passed, and only after the write has succeeded. The rests stay in the file alone, so I extend the comment there, which says that memory and file stay in step. `lines` keeps its result, and the new text is added only on the way to the disk. Each save costs one extra read and a linear search per pair, which is acceptable for a table that a person maintains by hand.

A test should write "①;（１）;maru" and "②;（２）", load the table and save it unchanged, then expect the same two lines. Swapping the pairs should move ";maru" with ①, and changing its replacement to "(1)" should give "①;(1);maru". Further cases are the duplicate search text with one row deleted, a WAVE DASH pair against a stored FULLWIDTH TILDE, and an invalid byte after the second semicolon, where the save must return true and drop that rest. Reading the file back should give the same pairs as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of search and replacement texts in one static table and moves it between
  * memory and a semicolon-separated file. Reading runs from iniPath through linefile::read and
- * parse into table(). Saving runs each text through refusalOf, then lines and linefile::write, and
- * only then replaces table(). replacementFor looks at the table alone, so it finds nothing until a
- * read or a save has filled it.
+ * parse into table(). Saving runs each text through refusalOf, adds to the lines what the present
+ * file holds behind its pairs (linesWithRests), passes them to linefile::write, and only then
+ * replaces table(). replacementFor looks at the table alone, so it finds nothing until a read or a
+ * save has filled it.
  */
 #include "delivery/StrConv.h"
 
@@ -16,7 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zv::strconv {
+
+namespace {
+
+// One line of the file: its pair, and the text from the second ";" on, which the program does not
+// use but a save has to keep.
+struct Record {
+    Pair pair;
+    QString rest;
+};
+
+Record recordOf(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    // split returns at least one field even for an empty line, so at(0) is valid. "a;b;c" gives
+    // the pair a and b and the rest ";c".
+    Record record{{fields.at(0), fields.size() > 1 ? fields.at(1) : QString()}, QString()};
+    if (fields.size() > 2)
+        record.rest = line.mid(record.pair.search.size() + 1 + record.pair.replacement.size());
+    return record;
+}
+
+} // namespace
 
 QList<Pair>& table()
 {
@@ -46,12 +71,8 @@
 {
     QList<Pair> pairs;
     pairs.reserve(lines.size());
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(';'));
-        // split returns at least one field even for an empty line, so at(0) is valid. "a;b;c"
-        // gives the pair a and b.
-        pairs.append({fields.at(0), fields.size() > 1 ? fields.at(1) : QString()});
-    }
+    for (const QString& line : lines)
+        pairs.append(recordOf(line).pair);
     return pairs;
 }
 
@@ -103,6 +124,58 @@
     return QString();
 }
 
+namespace {
+
+// The records of the file a read would take. A file that is missing or unreadable gives none, and
+// a rest that CP932 cannot hold (decoded from invalid bytes) is dropped: neither may stop a save.
+QList<Record> storedRecords()
+{
+    QList<Record> records;
+    const linefile::Content content = linefile::read(iniPath());
+    if (!content.ok)
+        return records;
+    records.reserve(content.lines.size());
+    for (const QString& line : content.lines) {
+        Record record = recordOf(line);
+        if (!cp932::canEncode(record.rest))
+            record.rest.clear();
+        records.append(record);
+    }
+    return records;
+}
+
+// The lines of the pairs, each with the rest of the stored line it comes from. Every stored line
+// is used once at most, also one without a rest, so that equal pairs keep their own rests.
+QStringList linesWithRests(const QList<Pair>& pairs)
+{
+    QStringList out = lines(pairs);
+    QList<Record> stored = storedRecords();
+    const auto takeRest = [&](int i, const auto& matches) {
+        const auto found = std::find_if(stored.begin(), stored.end(), matches);
+        if (found == stored.end())
+            return false;
+        out[i] += found->rest;
+        stored.erase(found);
+        return true;
+    };
+    // Equal pairs go first; only then may a pair with another replacement claim a line by its
+    // search text. The file holds normalised text, so that form is compared.
+    QList<int> unmatched;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Pair pair{cp932::normalize(pairs.at(i).search), cp932::normalize(pairs.at(i).replacement)};
+        if (!takeRest(i, [&](const Record& r) { return r.pair == pair; }))
+            unmatched.append(i);
+    }
+    for (const int i : unmatched) {
+        const QString search = cp932::normalize(pairs.at(i).search);
+        if (!search.isEmpty())
+            takeRest(i, [&](const Record& r) { return r.pair.search == search; });
+    }
+    return out;
+}
+
+} // namespace
+
 bool Err_Fn_WriteStrConvData(const QList<Pair>& pairs)
 {
     // Every pair is checked before the disk is touched, so one refused text stops the whole save.
@@ -117,12 +190,15 @@
     const QString user = files::resolve(files::join(paths::userDataDir(), QStringLiteral("IniFiles/") + fileName()));
     QDir().mkpath(QFileInfo(user).absolutePath());
     const QString target = user;
-    const files::WriteResult written = linefile::write(target, lines(pairs));
+    // The rests come from the old file, so the lines are complete before it is replaced.
+    const QStringList content = linesWithRests(pairs);
+    const files::WriteResult written = linefile::write(target, content);
     if (!written.ok) {
         showMessage(QString(), written.error + QStringLiteral(" 75 (Err_Fn_WriteStrConvData)"), MessageIcon::Error);
         return false;
     }
-    // Set only after the write succeeded, so that memory and file stay in step.
+    // Set only after the write succeeded, so that memory and file stay in step. The table holds
+    // the pairs alone; the rests of the lines are in the file only.
     table() = pairs;
     return true;
 }
